In the stream read code, loading a stream's last segment yields a record whose `meta` is still the stored segment's: its size is the encrypted one and its data is the raw stream record. Fetching a stream, asking for its metadata and listing streams must each follow up with a second fallible step to get the stream's own metadata. The two kinds of `meta` are easy to confuse. Reading the last segment should directly give the plain stream's metadata, so that the three operations share one step. Results, error texts and the order of failures must stay unchanged.

`ReadLast` does only part of its job today. It copies the `segments::Meta` it receives into `LastSegment`, stores the whole `StreamInfoResult` next to it, and decodes the stream information into a third field. What callers want is a `streams::Meta`, and that takes a second call, `MetaFromLast`, which can itself fail because it runs `StreamSize`. `GetStream`, `MetaOf` and `ListStreams` all make the two calls back to back, and `MetaOf` and `ListStreams` use the `LastSegment` for nothing else.

The awkward part is the field named `meta`. In `LastSegment` it is the segment store's type, where `size` is the encrypted size of one segment and `data` is the encoded stream record. In `GetStream` a local, also called `meta`, is the stream's, where `size` is the plain length and `data` is the caller's metadata. Both types have the same four field names, so reading `last.meta.size` where `meta.size` is meant compiles and gives a wrong number without any warning.

I make `ReadLast` finish the work. It decrypts the stream information into a local, decodes it, computes the size, and fills `LastSegment::meta` with the plain stream's `Meta`. `LastSegment` then holds three things: that `Meta`, the `StreamMeta` that `GetStream` needs for the cipher and block size, and the decoded `StreamInfo`, from which it takes the segment count and sizes. `MetaFromLast` has no remaining purpose and goes away. The segment store's `Meta` stays a parameter and no longer travels on in the result.

One alternative is to keep `LastSegment` as it is and add a helper that calls `ReadLast` and `MetaFromLast` in turn. That would suit `MetaOf` and `ListStreams`, but `GetStream` also needs the stream information, so it would keep the two-step form and the ambiguous field. Renaming the field would remove the confusion but leave the repeated step. Having `ReadLast` return the finished `Meta` solves both and leaves the code shorter.

Take a stream of three segments with `segments_size` 64 and `last_segment_size` 10, whose last segment occupies 26 encrypted bytes. Now `ReadLast` gives `last.meta.size` equal to 26, and only `MetaFromLast` produces the 138 that comes from (3 - 1) x 64 + 10. Afterwards `last.meta.size` is 138 straight away, `last.meta.data` is the caller's metadata, and the 26 is not carried along. `MetaOf` answers 138 in both cases.

The other input worth checking is a segment with empty metadata, which gives empty stream information. The count and both sizes are 0, so `StreamSize` yields 0, and `MetaOf` or a list entry reports a size of 0 with empty data, before and after. For the same record `GetStream` still goes on to its own check on `n` and refuses it, because that check stays in `GetStream`. I do not move it into `ReadLast`, since that would make metadata requests and listings fail for such records.

Failure order is preserved. Decryption comes first, then decoding, then the size computation, and all three callers already compute the size immediately after `ReadLast`, with nothing in between that could fail first. `DecryptStreamInfo` validates the stream information itself, so the size computation probably cannot fail here, but I keep propagating its error. In `GetStream`, `sm` becomes a reference to `last.stream_meta`, and moving `last.meta` into the answer at the end does not disturb it. A side benefit is that the encoded record is no longer copied for each listed item.

No signature outside this code changes, and the stream store's calls to `MetaOf` and `ListStreams` compile as they are. Tests should pin down that fetching, asking for metadata and listing agree on the size, the data and both times for the same stream, with one case of a single segment and one of several, because `GetStream` returns from a different line in each. A metadata request for a segment with empty metadata should give size 0, while fetching that stream should still fail.

@@ -287,24 +287,24 @@
       std::make_unique<SegmentsReader>(shared_from_this(), ctx, first, within, length, std::move(reader)));
 }
 
+// What the metadata of a stream's last segment tells about the stream.
 struct LastSegment {
-  segments::Meta meta;
-  StreamInfoResult info;
+  Meta meta;  // of the plain stream, not of the stored segment
+  ::streams::StreamMeta stream_meta;
   ::streams::StreamInfo stream_info;
 };
 
-Result<LastSegment> ReadLast(const Context& ctx, const segments::Meta& meta, const std::string& path,
+// segment_meta: the last segment's, as the segment store answers it.
+Result<LastSegment> ReadLast(const Context& ctx, const segments::Meta& segment_meta, const std::string& path,
                              const Key& root_key, Cipher configured) {
+  KUVRA_ASSIGN_OR_RETURN(StreamInfoResult info,
+                         DecryptStreamInfo(ctx, segment_meta.data, path, root_key, configured));
   LastSegment out;
-  out.meta = meta;
-  KUVRA_ASSIGN_OR_RETURN(out.info, DecryptStreamInfo(ctx, meta.data, path, root_key, configured));
-  KUVRA_RETURN_IF_ERROR(pb::Decode(out.info.stream_info, &out.stream_info));
+  KUVRA_RETURN_IF_ERROR(pb::Decode(info.stream_info, &out.stream_info));
+  KUVRA_ASSIGN_OR_RETURN(int64_t size, StreamSize(out.stream_info));
+  out.meta = Meta{segment_meta.modified, segment_meta.expiration, size, out.stream_info.metadata()};
+  out.stream_meta = std::move(info.stream_meta);
   return out;
-}
-
-Result<Meta> MetaFromLast(const LastSegment& last) {
-  KUVRA_ASSIGN_OR_RETURN(int64_t size, StreamSize(last.stream_info));
-  return Meta{last.meta.modified, last.meta.expiration, size, last.stream_info.metadata()};
 }
 
 Result<std::string> EncryptMarker(const std::string& marker, Cipher path_cipher, const Key& prefix_key,
@@ -355,14 +355,13 @@
   KUVRA_ASSIGN_OR_RETURN(std::string enc_path, EncryptAfterBucket(path, path_cipher, root_key));
   KUVRA_ASSIGN_OR_RETURN(segments::GetResult last_got, segments->Get(ctx, "l/" + enc_path));
   KUVRA_ASSIGN_OR_RETURN(LastSegment last, ReadLast(ctx, last_got.meta, path, root_key, configured));
-  KUVRA_ASSIGN_OR_RETURN(Meta meta, MetaFromLast(last));
   const int64_t n = last.stream_info.number_of_segments();
   if (n < 1 || n > kMaxSegments) {
     return kuvra::Error::New(fmt::format("invalid stream information: {} segments", n));
   }
   KUVRA_ASSIGN_OR_RETURN(Key derived, encryption::DeriveContentKey(path, root_key));
   auto derived_key = std::make_shared<const Key>(derived);
-  const auto& sm = last.info.stream_meta;
+  const auto& sm = last.stream_meta;
   const Cipher cipher = static_cast<Cipher>(static_cast<uint8_t>(sm.encryption_type()));
   const int block_size = sm.encryption_block_size();
 
@@ -386,9 +385,10 @@
                                        enc_key, key_nonce, last_nonce, block_size));
   // Behind other segments, the last one's close ends the concatenation's
   // read; alone, its reader is the caller's to close.
-  if (n == 1) return GetResult{std::move(last_ranger), meta};
+  if (n == 1) return GetResult{std::move(last_ranger), std::move(last.meta)};
   last_ranger = std::make_shared<FinishedSegmentRanger>(std::move(last_ranger));
-  return GetResult{std::make_shared<SegmentsRanger>(n, seg_size, std::move(segment), std::move(last_ranger)), meta};
+  return GetResult{std::make_shared<SegmentsRanger>(n, seg_size, std::move(segment), std::move(last_ranger)),
+                   std::move(last.meta)};
 }
 
 Result<Meta> MetaOf(const Context& ctx, segments::Store& segments, const Key& root_key, const std::string& path,
@@ -396,7 +396,7 @@
   KUVRA_ASSIGN_OR_RETURN(std::string enc_path, EncryptAfterBucket(path, path_cipher, root_key));
   KUVRA_ASSIGN_OR_RETURN(segments::Meta last_meta, segments.Meta(ctx, "l/" + enc_path));
   KUVRA_ASSIGN_OR_RETURN(LastSegment last, ReadLast(ctx, last_meta, path, root_key, configured));
-  return MetaFromLast(last);
+  return std::move(last.meta);
 }
 
 Result<ListResult> ListStreams(const Context& ctx, segments::Store& segments, const Key& root_key,
@@ -434,8 +434,7 @@
     std::string clear = prefix.empty() ? name : prefix + "/" + name;
     if (slash) name += "/";
     KUVRA_ASSIGN_OR_RETURN(LastSegment last, ReadLast(ctx, item.meta, clear, root_key, configured));
-    KUVRA_ASSIGN_OR_RETURN(Meta meta, MetaFromLast(last));
-    out.items.push_back(ListItem{std::move(name), std::move(meta), item.is_prefix});
+    out.items.push_back(ListItem{std::move(name), std::move(last.meta), item.is_prefix});
   }
   return out;
 }
